spawnDetached promises false when the program could not be started, yet it returns true even if the final exec fails, so callers believe a launch worked when nothing is running. It should return false in that case, and also start nothing and return false when there are no descriptors left to learn the outcome. A second fault is in the same launch: if our own process runs with a standard descriptor closed, the launched program can find that stream closed instead of connected to /dev/null. It should get /dev/null there. runAndCapture should keep its present results.

spawnDetached forks twice. The intermediate child calls setsid, forks the grandchild and leaves at once with status 1 if the second fork failed and 0 otherwise. The parent then returns waitForChild(child) == 0. That status says only that a grandchild was created. It says nothing about whether execve succeeded, because execve runs later, in a process that the parent never waits for.

When execve fails, the grandchild calls _exit(127), and that status is lost: its parent has probably exited already, and init collects it. The header says the function returns false when the program could not be started, so the present result contradicts the contract. The callers in shell_open.cpp return this value directly for xdg-open, so a wrong true travels further up and probably suppresses any fallback or error message.

A concrete input is an executable text file without an interpreter line, named in argv[0]. A lookup based on permissions probably accepts it, but execve fails with ENOEXEC. Under the present lines, the grandchild exits with 127, the intermediate child exits with 0, and spawnDetached returns true. The result I want for that input is false. A script whose interpreter does not exist behaves the same way, with ENOENT from execve.

The usual remedy fits here: a close-on-exec pipe between the parent and the grandchild. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes one byte before _exit(127). A read result of 0 therefore means that the exec went through, and any other result counts as a failure. In the ENOEXEC example readSome returns 1, launched becomes false, and so does the return value.

I considered using posix_spawn here as runAndCapture does, since it already reports exec errors through its return value. However, the spawned program would then be our direct child, and somebody would have to reap it, which is exactly what the double fork avoids. Waiting for the grandchild's exit status through the intermediate child is no better, because the call would block for as long as the launched program runs. The pipe keeps the existing process structure and waits only until the exec is decided.

The exit status of the intermediate child still matters. If the second fork fails, no byte is ever written and the parent sees end of file, which on its own would look like success. So the result has to combine both signals: waitForChild(child) == 0 and launched. I put waitForChild first in that expression so that the intermediate child is reaped even when the launch failed.

The parent must close its own copy of the write end before it reads. Otherwise end of file never comes and every successful launch hangs. The copy in the intermediate child disappears when that process exits, and the copy in the grandchild disappears on exec or on _exit. The only new call made between fork and exec is write, which is async-signal-safe, so the rule stated in the comment above the fork still holds. The write is retried on EINTR.

The pipe also brings the standard descriptors into play. If our process runs with some of 0, 1 and 2 closed, pipe2 can return those numbers, and the dup2 calls in the grandchild would then overwrite the write end. A failed exec would again look like success. Both ends therefore have to lie above STDERR_FILENO, and fcntl with F_DUPFD_CLOEXEC does that while keeping the close-on-exec flag.

The same situation already causes a fault for devNull. Suppose that only descriptor 0 is closed. The present open of /dev/null returns 0, and dup2(0, STDIN_FILENO) is a no-op that leaves O_CLOEXEC set. The exec then closes descriptor 0, so the program starts without standard input, although its output and error streams are fine. With the new lines, the descriptor moves from 0 to 3 or higher first, so dup2 makes a real copy without the close-on-exec flag and standard input is /dev/null. If /dev/null cannot be opened at all, the grandchild skips the dup2 calls and keeps the inherited streams, as today.

There are now three descriptors in spawnDetached and several early returns, so manual close calls would be repeated on each path. A small owning class in the anonymous namespace handles this, and its reset covers the places where the closing order matters. Its destructor does not run in the forked children, because they leave through execve or _exit, and that is fine since the kernel releases their copies.

I also want runAndCapture to use the same pipe helper and the same retrying read, so that the file does not open pipes in two different ways or repeat the EINTR loop. Its behaviour stays as it is: it still appends every positive read, stops at end of file or at a real error, closes the read end before waiting, and returns an unstarted result when posix_spawn reports an error. It also no longer needs dup2 to handle a write end that is already STDOUT_FILENO. The only extra way to fail is that a pipe end in the standard range cannot be moved, and that returns the same unstarted result as a failed pipe2.

One consequence deserves a decision. When the descriptor table is full, spawnDetached can launch today, because a failed open of /dev/null is tolerated. Without a status pipe, it could not tell whether the launch worked, so I prefer to return false before forking, which is also how runAndCapture treats a failed pipe. Another cost is that the call now waits for execve itself, which is normally brief but could take longer on a slow file system.

Tests should pin down that an executable file without an interpreter line gives false, while a small script with a valid one gives true and really runs. Another test should launch a script that keeps running for a while and check that spawnDetached returns before the script ends, because that catches a write end left open in the parent or leaked through the exec. For the descriptor case, a test can close descriptor 0 in a forked helper process, launch a script that records whether its standard input is readable, and also repeat the failing exec there. Existing checks of runAndCapture should pass unchanged, including one with output longer than the 4096-byte buffer if there is one.

@@ -30,6 +30,52 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Owns one file descriptor; reset() closes it early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor out of the standard range, so that redirecting the
+// standard streams in a child cannot overwrite it; -1 when that fails.
+int aboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.reset(aboveStandard(fds[0]));
+  writeEnd.reset(aboveStandard(fds[1]));
+  return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// read(), retrying on signals.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Waits for a child, retrying on signals; -1 when its status is unknown.
@@ -69,37 +115,29 @@
   const std::string program = findExecutable(argv[0]);
   if (program.empty()) return result;
 
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  Descriptor readEnd, writeEnd;
+  if (!openPipe(readEnd, writeEnd)) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   std::vector<char*> args = argvPointers(argv);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    return result;
-  }
+  writeEnd.reset();
+  if (spawned != 0) return result;
   result.started = true;
 
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
+  ssize_t n;
+  while ((n = readSome(readEnd.get(), buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
+  readEnd.reset();
   result.exitStatus = waitForChild(pid);
   return result;
 }
@@ -111,30 +149,37 @@
   // Everything the children need is prepared before fork: between fork and
   // exec only async-signal-safe calls are allowed.
   std::vector<char*> args = argvPointers(argv);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor devNull(aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  // A successful exec closes the write end, so we read end of file; a failed
+  // one sends a byte.
+  Descriptor statusRead, statusWrite;
+  if (!openPipe(statusRead, statusWrite)) return false;
   const pid_t child = fork();
-  if (child < 0) {
-    if (devNull >= 0) close(devNull);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
     // The intermediate child starts a new session and leaves at once, so the
     // grandchild is adopted by init and never becomes our zombie.
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      if (devNull >= 0) {
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+      if (devNull.get() >= 0) {
+        dup2(devNull.get(), STDIN_FILENO);
+        dup2(devNull.get(), STDOUT_FILENO);
+        dup2(devNull.get(), STDERR_FILENO);
       }
       execve(program.c_str(), args.data(), environ);
+      const char failure = 1;
+      while (write(statusWrite.get(), &failure, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  if (devNull >= 0) close(devNull);
-  return waitForChild(child) == 0;
+  // Our own write end has to go first, or the read would never end.
+  statusWrite.reset();
+  char failure = 0;
+  const bool launched = readSome(statusRead.get(), &failure, 1) == 0;
+  return waitForChild(child) == 0 && launched;
 }
 
 }  // namespace platform
